When a journal left beside a phonebook pair is rolled back, a failed size query or read of the journal's trailer is taken to mean that the change was never finished. The journal is then deleted and the recovery is reported as done, although it may hold the only copy of the bytes that the pair needs back. Such a failure must leave the journal in place and be reported as `Failed`, so that a later attempt can still recover the pair. Likewise, a failed size query on the data or index file should be reported as `Failed`, not `Unrelated`. Journals that really are unfinished are still deleted.

The weakness is in how `RollBackJournal` learns about the trailer. `ReadSoundTrailer` returns one `bool`, and `false` covers two very different situations. In one, the file was examined and is too short, or its last bytes are not a valid trailer. In the other, `RawFileSize` or `RawReadAt` failed, so nothing is known about the journal. The caller cannot tell the two apart.

That matters because of what follows. `rolledBack` starts as `true`, and the rollback body runs only when `sound` is `true`. With `sound` false, control falls through to `DosDeleteFile`, and the function returns `JournalRecovery::Done`. This is right for a journal that was never finished, because the journal is flushed before the pair is touched, so the pair is still as it was. It is wrong after a failed read, because the journal may be complete and the pair may be half overwritten. One transient fault then destroys the saved bytes, and the caller is told that all is well.

Take a journal of 1032 bytes: 1000 bytes of records and a 32-byte trailer. Suppose the size query succeeds and the read at offset 1000 fails. Today `ReadSoundTrailer` returns `false`, nothing is put back, the journal is deleted and the result is `Done`. With the new lines the same failure gives `TrailerState::Unreadable`, the handle is closed, the file stays and the result is `Failed`. A journal of 20 bytes, by contrast, is too short to hold a trailer. It is `Unfinished` and is still deleted, with `Done` as the result if the deletion succeeds.

The second confusion sits a few lines further down. `related` combines the two `RawFileSize` calls with the comparisons against `trailer.DataSize` and `trailer.IndexSize`. If the data file has 1200 bytes, the trailer notes 1000, and the size query on the index fails, the answer today is `Unrelated`. The header describes that value as a journal naming sizes the files never had, and here nobody has found that out. I query both sizes first and return `Failed` if either query fails, so `Unrelated` rests on the comparisons alone. The journal survives in both versions of this case, so only the reported reason changes.

I prefer a small three-valued enum to a second output parameter or a separate readability check before the existing function. A separate check would read the trailer twice, and the second read could fail where the first succeeded, which brings the same problem back. Two booleans would also allow a combination that means nothing. Since the function no longer answers a yes-or-no question, I rename it to `ReadTrailer`, and the comment beside the `static_assert` lines that mentions it by name has to follow.

A short read needs a decision, because `RawReadAt` reports it in the same way as a failed one. The size has just been queried and is at least `sizeof trailer`, so the 32 bytes counted back from the end should be there. If they do not all arrive, something went wrong with the file access, and I treat that as `Unreadable`. A trailer that is read completely but has the wrong magic, checksum or `RecordBytes` remains `Unfinished`, as the present rule has it.

No new result value is needed, because `JournalRecovery::Failed` already means that a journal is there and could not be rolled back or deleted. The callers in `pair_access.cpp` receive that value from the same function today. How they turn it into a handle fault still has to be checked, but the store already has a fault kind for a journal that cannot be rolled back, so probably nothing there has to change. Keeping the journal is also safe for a retry, since rolling back twice gives the same pair.

A test should inject a failure into the journal's size query and, separately, into the trailer read. Each time it should expect `Failed` and a journal that is still present, and then a successful rollback once the fault is gone. Another should fail the size query on either file of the pair and expect `Failed`, while a data file that really is shorter than `DataSize` still gives `Unrelated`. Empty, truncated and corrupted trailers should still end in deletion and `Done`.

@@ -35,7 +35,7 @@
 #pragma pack(pop)
 
 static_assert(sizeof(JournalRecordHeader) == 8);
-// ReadSoundTrailer finds the trailer by counting these 32 bytes back from the end of the file; its
+// ReadTrailer finds the trailer by counting these 32 bytes back from the end of the file; its
 // own checksum covers the first 28.
 static_assert(sizeof(JournalTrailer) == 32);
 
@@ -83,18 +83,33 @@
     return true;
 }
 
-// A journal whose trailer is whole and sound, and whose records sum up to
-// what the trailer says.
-bool ReadSoundTrailer(HFILE file, JournalTrailer& trailer) {
+// What the end of a journal tells about it. Only an end that was read can show that the journal
+// was never finished; a failed read shows nothing, and the journal may still be needed.
+enum class TrailerState {
+    Sound,      // whole, and its records fill the rest of the file
+    Unfinished, // the file is too short for a trailer, or does not end with a sound one
+    Unreadable, // the size query or the read failed
+};
+
+// `trailer` is to be used only when the answer is Sound.
+TrailerState ReadTrailer(HFILE file, JournalTrailer& trailer) {
     DWORD size = 0;
-    if (!RawFileSize(file, size) || size < sizeof trailer ||
-        !RawReadAt(file, size - sizeof trailer, &trailer, sizeof trailer)) {
-        return false;
+    if (!RawFileSize(file, size)) {
+        return TrailerState::Unreadable;
+    }
+    if (size < sizeof trailer) {
+        return TrailerState::Unfinished;
+    }
+    // The size says that the bytes are there, so a short read is a failure too.
+    if (!RawReadAt(file, size - sizeof trailer, &trailer, sizeof trailer)) {
+        return TrailerState::Unreadable;
     }
     const DWORD expected =
         Checksum(ChecksumStart, &trailer, offsetof(JournalTrailer, TrailerChecksum));
-    return std::memcmp(trailer.Magic, Magic, sizeof Magic) == 0 &&
-           trailer.TrailerChecksum == expected && trailer.RecordBytes == size - sizeof trailer;
+    const bool sound = std::memcmp(trailer.Magic, Magic, sizeof Magic) == 0 &&
+                       trailer.TrailerChecksum == expected &&
+                       trailer.RecordBytes == size - sizeof trailer;
+    return sound ? TrailerState::Sound : TrailerState::Unfinished;
 }
 
 // Reads the records one by one; `apply` gets each with its bytes. False
@@ -186,17 +201,25 @@
         return JournalPresent(name) ? JournalRecovery::Failed : JournalRecovery::None;
     }
     JournalTrailer trailer;
-    const bool sound = ReadSoundTrailer(file, trailer);
+    const TrailerState state = ReadTrailer(file, trailer);
+    if (state == TrailerState::Unreadable) {
+        // The journal may be whole and the pair half changed, so it stays for another attempt.
+        _lclose(file);
+        return JournalRecovery::Failed;
+    }
     DWORD checksum = 0;
     bool rolledBack = true;
-    if (sound) {
+    if (state == TrailerState::Sound) {
         DWORD dataSize = 0;
         DWORD indexSize = 0;
+        if (!RawFileSize(data, dataSize) || !RawFileSize(index, indexSize)) {
+            _lclose(file);
+            return JournalRecovery::Failed;
+        }
         // A change may have lengthened the files but not shortened them below the noted sizes.
         // With DataSize 1000, a data file of 1200 bytes is accepted and later cut to 1000; one of
         // 900 is Unrelated, and the journal is kept.
-        const bool related = RawFileSize(data, dataSize) && RawFileSize(index, indexSize) &&
-                             dataSize >= trailer.DataSize && indexSize >= trailer.IndexSize;
+        const bool related = dataSize >= trailer.DataSize && indexSize >= trailer.IndexSize;
         if (!related) {
             _lclose(file);
             return JournalRecovery::Unrelated;
@@ -217,7 +240,7 @@
     if (!rolledBack) {
         return JournalRecovery::Failed;
     }
-    // Also reached with an unsound trailer, where rolledBack is still true and nothing was put
+    // Also reached with an unfinished journal, where rolledBack is still true and nothing was put
     // back.
     return DosDeleteFile(name) == 0 ? JournalRecovery::Done : JournalRecovery::Failed;
 }
